FindLetterPart and FindPartByContentId return null both when no part matches and when the stack of their tree walk cannot get memory. A caller can therefore take a message that has a letter for one without. Writing and reading a structure file allocate the same kind of stack. None of these operations should need working memory for tracking its place in the tree, and a null from the two searches should mean only that nothing matched. Deep and wide trees must still work without recursion, written bytes and accepted files must stay the same, and a wrong Parent link below the starting level may be corrected on the way.

Walk, the search helper in this file, keeps a Stack of node pointers that grows through TrackedMalloc. It pushes the start node before it looks at anything, so even a tree of one node needs an allocation. If that allocation fails, Walk returns nullptr, which is also its answer when visit accepted no node. Its own comment admits that callers cannot tell the two apart.

The ambiguity matters to callers. Delivery tests the result of FindLetterPart directly and uses the letter only when the pointer is not null. For a single node whose Kind is kPartLetter, the right answer is that node. Under the present lines, if Push cannot get its first 32 entries, the answer is null, and the message looks as if it had no letter.

WalkAll has the same stack but reports failure through a bool, so WriteStructureFile can at least return -1. The writer then needs a second stack, of Pending pairs, because the place to patch has to travel with each node that is still waiting. ReadStructureFile has a third, holding an item number, a parent and a link. All three exist only to remember the way back to a sibling.

I could make the searches report the failure, but their signatures are declared in the header and return only a pointer, so there is no room for a second outcome. Recursion would remove the explicit stack but tie the depth of a tree from disk to the call stack, which the comment at the top of the file rules out. The better answer is to need no stack, because every node already has a Parent link.

The new Walk goes down through FirstChild, across through NextSibling and back up through Parent. The order is the one used today: a node, then its subtree, then its next sibling. A depth counter records how many levels the walk is below the start, and the walk ends when it runs out of siblings at depth 0. This way it covers the siblings of the start node, as now, but never climbs to a parent above them.

The risk is a tree whose Parent links do not match its other links. The present walks never read Parent, so such a tree works today. AppendChildPart sets Parent for the child it is given, but it does not clear that child's NextSibling, so parts hanging behind the child can keep an old Parent. I do not want them to be skipped or to send the walk elsewhere.

Therefore the walk compares Parent on the way down and corrects it when it differs, so each link it later climbs has already been checked. A tree with correct links is not written to at all. At the starting level nothing is corrected, because the walk does not know the true parent there and does not need it. WriteStructureFile takes a const root and drops the const, so its comment has to say that this one field may be set.

For the writer I want the walk to report the end of a subtree as well as the arrival at a node. Walk takes an enter and a leave function, and a shorter overload serves callers that only visit. On entering, the writer lays out the item and puts its number at the pending reference. Then the next reference to fill is the node's first child. On leaving, the next reference is the node's next sibling.

To find the enclosing record again after leaving a node, the writer uses the image itself. While a subtree is being written, the parent field of its record holds the byte offset of the record around it, or 0 at the top level. Leaving the node reads that offset back and sets the field to 0. The reader takes the parent from its walk and not from the file, and the finished image must not carry these offsets, so the reset is essential.

Take a root with two bare children A and B, the example that the writer's comment uses. Today the root is item 1 and A is pushed with the root's child field. A is item 2, B is pushed with A's sibling field, and B becomes item 3. In the new version, entering the root makes its child field the pending reference, which receives 2. Leaving A makes A's sibling field pending, which receives 3. All three parent fields are 0 again at the end, so the bytes are the same.

The first pass simplifies because a walk that needs no memory cannot stop halfway. The walked flag and its early return lose their purpose. I keep the comparison of number with items before the buffer is handed out, since the two passes still count separately. A return of -1 from the writer then comes from the size limit, a failed image buffer or such a mismatch, but no longer from a stack.

The reader cannot climb a tree that does not exist yet, so it has to remember sibling numbers somewhere. I let the unfinished tree hold them. When a node names a sibling or a child, an empty node is hooked in at once with the item number in PartId, and Walk arrives there in the usual order. The number is taken out and checked before PartId gets its real value. An empty node is already reachable from root, so FreePartTree releases it with the rest after a failure.

For a damaged file, suppose A's sibling field holds 1, the root's number. Today the reader pushes item 1 again, mark refuses it when it is popped, the trace names item 1 and the result is null. In the new version an empty node with PartId 1 is hooked in behind A. When the walk enters it, mark refuses it and current is 1, so the trace text and the result are the same. Range checks and marks happen in the same order as before, so the same files are accepted.

Tests should pin down that a tree with nested children and siblings is written, read back and written again to equal bytes, including zero parent fields. A search from an inner node should reach its following siblings but not the siblings of its parent. A tree linked by hand without Parent should give the same image as one built with AppendChildPart. A very deep tree with a sibling on each level would cover the case where the old stacks had to grow, and a repeated item should still be refused.

@@ -2,7 +2,9 @@
 // over it.
 //
 // Trees may be deep or wide (a structure file from disk can describe any
-// shape), so every walk here uses an explicit stack instead of recursion.
+// shape), so no walk here recurses, and none takes memory to keep its place:
+// the Parent links lead back up.  What else a walk must remember is kept in
+// the image being written or in the nodes still to be read.
 // Reading marks each node and header item it visits: an item reached a
 // second time means a loop, and the file is refused.
 #include "store/structure_file.h"
@@ -37,40 +39,6 @@
 inline constexpr char kMagicText[4] = {'.', 'M', 'S', 'T'};
 }  // namespace mst
 
-// A growable stack of (node, offset to patch) pairs from the tracked allocator.
-template <typename T>
-class Stack {
-public:
-    // Frees only the array; nodes that the entries point to belong to the tree.
-    ~Stack() { TrackedFree(items_); }
-    // False means no memory; the entries already stacked stay intact. Growth goes 32, 64, 128 and
-    // so on, and moves entries with memcpy, so T must be trivially copyable.
-    bool Push(const T& v) {
-        if (count_ == capacity_) {
-            size_t cap = capacity_ ? capacity_ * 2 : 32;
-            auto* n = static_cast<T*>(TrackedMalloc(cap * sizeof(T)));
-            if (!n) return false;
-            // On the first growth items_ is still null, which memcpy must not be given.
-            if (count_) std::memcpy(static_cast<void*>(n), items_, count_ * sizeof(T));
-            TrackedFree(items_);
-            items_ = n;
-            capacity_ = cap;
-        }
-        items_[count_++] = v;
-        return true;
-    }
-    // False on an empty stack, with *v left as it was; the walks use this as their end condition.
-    bool Pop(T* v) {
-        if (!count_) return false;
-        *v = items_[--count_];
-        return true;
-    }
-
-private:
-    T* items_ = nullptr;
-    size_t count_ = 0, capacity_ = 0;
-};
-
 // The texts of a node in their file order, with the field offsets.
 struct TextField {
     char* MimePartNode::*member;
@@ -90,39 +58,49 @@
     {&MimePartNode::FileName, mst::kFileName},
 };
 
-// Pre-order over node, its subtree, then its siblings; stops when visit
-// returns true and gives that node.
+// A part linked by hand may lack its Parent. The walks climb by that link, so they correct it on
+// the way down; a link that is already right is not written to.
+void CorrectParent(MimePartNode* node, MimePartNode* parent) {
+    if (node->Parent != parent) node->Parent = parent;
+}
+
+// Pre-order over start, its subtree, then its siblings. enter is called on
+// reaching a node and leave once its subtree is done, before its next
+// sibling. Stops when enter returns true and gives that node; null means
+// that every node was visited.
+template <typename Enter, typename Leave>
+MimePartNode* Walk(MimePartNode* start, Enter enter, Leave leave) {
+    // Levels below start. At 0 the walk neither climbs nor touches a Parent, so nothing above
+    // start is ever reached.
+    size_t depth = 0;
+    MimePartNode* n = start;
+    while (n) {
+        if (enter(n)) return n;
+        // The links are read only after enter, which may have just hooked in the child and the
+        // sibling.
+        if (MimePartNode* child = n->FirstChild) {
+            CorrectParent(child, n);
+            n = child;
+            ++depth;
+            continue;
+        }
+        leave(n);
+        while (!n->NextSibling) {
+            if (!depth) return nullptr;
+            --depth;
+            n = n->Parent;
+            leave(n);
+        }
+        if (depth) CorrectParent(n->NextSibling, n->Parent);
+        n = n->NextSibling;
+    }
+    return nullptr;
+}
+
+// The same walk for callers that need no notice of a finished subtree.
 template <typename F>
 MimePartNode* Walk(MimePartNode* start, F visit) {
-    // The result is null both when nothing matches and when the stack cannot grow; callers cannot
-    // tell the two apart.
-    Stack<MimePartNode*> stack;
-    if (!start || !stack.Push(start)) return nullptr;
-    MimePartNode* n;
-    while (stack.Pop(&n)) {
-        if (visit(n)) return n;
-        // The sibling goes in first so that the child comes out first: the whole subtree is
-        // visited before the next sibling.
-        if (n->NextSibling && !stack.Push(n->NextSibling)) return nullptr;
-        if (n->FirstChild && !stack.Push(n->FirstChild)) return nullptr;
-    }
-    return nullptr;
-}
-
-// Visits every node in the same order; false when memory for the walk ran
-// out (not every node was visited).
-template <typename F>
-bool WalkAll(MimePartNode* start, F visit) {
-    Stack<MimePartNode*> stack;
-    if (!start) return true;
-    if (!stack.Push(start)) return false;
-    MimePartNode* n;
-    while (stack.Pop(&n)) {
-        visit(n);
-        if (n->NextSibling && !stack.Push(n->NextSibling)) return false;
-        if (n->FirstChild && !stack.Push(n->FirstChild)) return false;
-    }
-    return true;
+    return Walk(start, visit, [](MimePartNode*) {});
 }
 
 // A null subtype accepts any subtype, even a missing one; a given subtype never matches a node
@@ -219,7 +197,7 @@
 }
 
 // The child goes last. Its own NextSibling is not cleared, so pass a part that is not linked into
-// another list.
+// another list. The walks climb back from the child by its Parent.
 void AppendChildPart(MimePartNode* parent, MimePartNode* child) {
     child->Parent = parent;
     MimePartNode** tail = &parent->FirstChild;
@@ -234,14 +212,13 @@
     *buffer = nullptr;
     *length = 0;
     if (!root) return 1;
-    // The const is dropped only to fit the shared walk; neither pass changes the tree.
+    // The const is dropped to fit the shared walk, which may correct a wrong Parent link; nothing
+    // else in the tree changes.
     MimePartNode* start = const_cast<MimePartNode*>(root);
 
     // First pass: the size and the number of items.
     uint64_t itemBytes = 0, items = 0;
-    // The second pass writes into a buffer of this size: a first pass that
-    // could not visit every node must not size it.
-    bool walked = WalkAll(start, [&](MimePartNode* n) {
+    Walk(start, [&](MimePartNode* n) {
         // A node with only Type "TEXT" and Subtype "HTML" counts as 3 items and kPartNodeFileSize
         // + 5 + 5 bytes.
         itemBytes += kPartNodeFileSize;
@@ -252,8 +229,8 @@
             itemBytes += kHeaderNodeFileSize + TextSize(h->Name) + TextSize(h->Value);
             items += 1 + (h->Name != nullptr) + (h->Value != nullptr);
         }
+        return false;
     });
-    if (!walked) return -1;
     uint64_t table = mst::kItems + itemBytes;
     uint64_t total = table + items * mst::kTableEntry;
     // The sums are 64-bit so they can be checked before being narrowed; below this limit every
@@ -286,19 +263,14 @@
         std::memcpy(out + at, t, size);
         return number;
     };
-    struct Pending {
-        MimePartNode* node;
-        uint32_t patch;  // offset of the reference to this node, 0 for the root
-    };
-    Stack<Pending> stack;
-    // Patch 0 can mark the root because every real reference field lies at 16 or beyond.
-    if (!stack.Push({start, 0})) walked = false;
-    Pending p;
-    while (walked && stack.Pop(&p)) {
-        MimePartNode* n = p.node;
+    // A record is open while its subtree is being written. Until it is closed, its parent field
+    // holds the offset of the open record around it, so the image itself remembers the way up.
+    uint32_t openAt = 0;  // offset of the innermost open record, 0 for none
+    uint32_t patch = 0;   // offset of the reference to the next node, 0 for the root
+    // 0 can stand for none because every record and reference field lies at 16 or beyond.
+    auto openNode = [&](MimePartNode* n) {
         uint32_t at = addItem(kPartNodeFileSize);
-        uint32_t self = number;
-        if (p.patch) PutU32(out + p.patch, self);
+        if (patch) PutU32(out + patch, number);
         uint8_t* rec = out + at;
         PutU32(rec + mst::kPartId, n->PartId);
         PutU32(rec + mst::kDepth, static_cast<uint32_t>(n->Depth));
@@ -318,17 +290,26 @@
             if (h->Value) PutU32(out + hat + mst::kHeaderValue, addText(h->Value));
             link = hat + mst::kHeaderNext;
         }
-        // The number of a sibling or child is unknown until it is popped, so the place to patch
-        // travels with it. With two bare children A and B, the root is item 1, A is 2 and B is 3;
+        // The number of a sibling or child is unknown until it is reached, so only the place to
+        // patch is noted. With two bare children A and B, the root is item 1, A is 2 and B is 3;
         // the root's child field gets 2 and A's sibling field gets 3.
-        if (n->NextSibling && !stack.Push({n->NextSibling, at + static_cast<uint32_t>(mst::kNextSibling)}))
-            walked = false;
-        if (n->FirstChild && !stack.Push({n->FirstChild, at + static_cast<uint32_t>(mst::kFirstChild)}))
-            walked = false;
-    }
+        PutU32(rec + mst::kParent, openAt);
+        openAt = at;
+        patch = at + static_cast<uint32_t>(mst::kFirstChild);
+        return false;
+    };
+    auto closeNode = [&](MimePartNode*) {
+        uint8_t* rec = out + openAt;
+        // A node that comes right after a closed one is its sibling.
+        patch = openAt + static_cast<uint32_t>(mst::kNextSibling);
+        openAt = GetU32(rec + mst::kParent);
+        // The finished file has no parent references.
+        PutU32(rec + mst::kParent, 0);
+    };
+    Walk(start, openNode, closeNode);
     // Both passes must agree on the item count; otherwise the table would not match its reserved
     // space.
-    if (!walked || number != items) {
+    if (number != items) {
         TrackedFree(out);
         return -1;
     }
@@ -392,38 +373,34 @@
         return true;
     };
 
-    struct Pending {
-        uint32_t item;
-        MimePartNode* parent;
-        MimePartNode** link;  // where the new node is hooked in
-    };
+    // The unfinished tree is also the list of what is left to read: a node still to be read is
+    // hooked in empty, with its item number in PartId. The parent is never taken from the file.
+    auto expect = [](uint32_t k, MimePartNode* parent, MimePartNode** link) {
+        MimePartNode* node = NewPartNode();
+        if (!node) return false;
+        node->PartId = k;
+        node->Parent = parent;
+        *link = node;
+        return true;
+    };
+    // Item 1 is the root, and its link is the local root, so whatever has been hooked in is
+    // reachable for freeing.
     MimePartNode* root = nullptr;
-    bool ok = true;
-    Stack<Pending> stack;
-    // Item 1 is the root, and its link is the local root, so whatever has been read is reachable
-    // for freeing.
-    ok = stack.Push({1, nullptr, &root});
-    Pending p{};
-    while (ok && stack.Pop(&p)) {
+    uint32_t current = 1;  // the item being read, for the trace
+    bool ok = expect(1, nullptr, &root);
+    // Fills in one expected node; true stops the walk, and ok is false then.
+    auto readNode = [&](MimePartNode* node) {
+        current = node->PartId;
         const uint8_t* d;
         uint32_t n;
-        if (!item(p.item, &d, &n) || !mark(p.item)) {
+        if (!item(current, &d, &n) || !mark(current)) {
             ok = false;
-            break;
+            return true;
         }
         // A short item is padded with zeros, which read as absent references; bytes beyond the
         // known size are ignored.
         uint8_t rec[kPartNodeFileSize] = {0};
         std::memcpy(rec, d, n < kPartNodeFileSize ? n : kPartNodeFileSize);
-        MimePartNode* node = NewPartNode();
-        if (!node) {
-            ok = false;
-            break;
-        }
-        *p.link = node;
-        // The parent comes from the walk, not from the file. The node is already hooked in, so a
-        // failure from here on frees it with the rest.
-        node->Parent = p.parent;
         node->PartId = GetU32(rec + mst::kPartId);
         node->Depth = static_cast<int32_t>(GetU32(rec + mst::kDepth));
         node->PartNumber = static_cast<int32_t>(GetU32(rec + mst::kPartNumber));
@@ -457,17 +434,19 @@
                 ok = false;
             h = GetU32(hrec + mst::kHeaderNext);
         }
-        if (!ok) break;
-        // The stacked link is the address of a field in this node, which stays valid because nodes
-        // are never moved.
+        if (!ok) return true;
+        // Both are only hooked in here; the walk reaches the child first and the sibling after
+        // the child's whole subtree.
         if (uint32_t s = GetU32(rec + mst::kNextSibling))
-            ok = stack.Push({s, p.parent, &node->NextSibling});
+            ok = expect(s, node->Parent, &node->NextSibling);
         if (uint32_t c = GetU32(rec + mst::kFirstChild); ok && c)
-            ok = stack.Push({c, node, &node->FirstChild});
-    }
+            ok = expect(c, node, &node->FirstChild);
+        return !ok;
+    };
+    Walk(root, readNode);
     TrackedFree(seen);
     if (!ok) {
-        DebugTrace(kTraceSteps, "    *Poskozeny soubor struktury MIME (polozka %u)\n", p.item);
+        DebugTrace(kTraceSteps, "    *Poskozeny soubor struktury MIME (polozka %u)\n", current);
         // root is still null if the first item failed; FreePartTree accepts that.
         FreePartTree(root);
         return nullptr;
@@ -506,6 +485,7 @@
     }
 }
 
+// Null means that there is no letter part; the search needs no memory and cannot fail.
 MimePartNode* FindLetterPart(MimePartNode* node) {
     return Walk(node, [](MimePartNode* n) { return n->Kind == kPartLetter; });
 }
